Finding a control by its id costs more than it should. Each lookup first gathers every widget below the window, including Qt's own scroll bars and viewports, even when the wanted control is among the first. A label that gets a new text without a mnemonic marker also has that text converted twice. Dialogs that refresh many controls by id pay this for each control. Make both cheaper. The control found must stay the same, including when several share an id or the id is 0, and labels must show the same text as today.

The work I want to cut sits on the path a dialog takes when it refreshes its controls: find a widget by its control id, then set its text. Programs built on this layer do this a lot; `GetDlgItemText`, `CheckDlgButton` and `GetDlgItem` all take an id, and a form with many fields repeats the lookup for each field. Most of those calls probably end in `FindItemWidget`, so its cost is multiplied by the number of controls.

`FindItemWidget` calls `root->findChildren<QWidget*>()`, which builds a list of all descendant widgets before the loop examines the first one. The loop does return at the first match, but by then the list is complete. For each widget that has an id, it also calls `property(kAfxId)` twice, once for `isValid` and once for `toUInt`. `property` takes a name, and Qt compares that name with the properties declared by the widget's class before it looks at the dynamic ones, so each call is a string search and not a field read.

Suppose a window has 40 descendant widgets and the wanted one, with id 1001, is the first child. Today the code collects 40 pointers, then makes two `property` calls on that child and returns it. If instead no widget carries the id, the present code makes at least one `property` call on each of the 40. Many of those are likely parts that Qt creates itself, such as the viewport and scroll bars of a list, and they never had an id.

I replace the list with a direct walk over `children()`. It tests a widget, then descends into it, then goes on to the next sibling, which is the order in which `findChildren` lists descendants. This order matters because several controls can share an id, and the first one must still win. In the example the walk looks at one child, reads its id once and returns. Only widgets are descended into, which loses nothing, because the parent of a `QWidget` is always another `QWidget`; layouts, actions and button groups cannot hold one.

Before reading the id I ask whether the widget has any dynamic property at all. `dynamicPropertyNames()` needs no search through the class's declared properties, and for a plain scroll bar it normally comes back empty, so that widget is dismissed cheaply. When it is not empty, one `property` call supplies the `QVariant` for both tests. This relies on the id always being a dynamic property set through `setProperty`. I expect no widget class declares a property called `afxId`, but that still has to be checked across the layer.

The obvious alternative is a map from id to widget, kept per window or for the duration of one `UpdateData` pass. I decide against it. Widgets can be created, destroyed or given another id while a window lives, and a new widget earlier in the tree with the same id has to take precedence over a remembered one. Keeping a map right in all those cases needs invalidation in places that do not know about it, while the walk always reads the current tree. A refresh of many controls still grows with the number of controls times the widgets passed on the way, but each step becomes much smaller.

The validity test must survive. An invalid `QVariant` converts to 0, so a search for id 0 would otherwise match the first widget that has some other dynamic property but no id. A null root still gives a null result. The child list of a widget that is being destroyed can contain null entries, and the `qobject_cast` result covers both those and children that are not widgets.

The second cost is in `SetWindowText` for a `QLabel`. The text is converted to `q` and stored under `kAfxText`; then, when the label has no buddy, `AfxStripMnemonic` copies the same text character by character and the copy is converted again. For a status text like "Ready" the result equals `q`, so the second pass is wasted. With the new condition, "Ready" goes to `setText` as `q`, while "&Name" is still stripped and shows "Name". A label with a buddy gets `q` as before. The stored raw text does not change, so `GetWindowText` is unaffected.

Inside `AfxStripMnemonic` the output string starts empty and grows while it is filled. The result can never be longer than the input, so reserving `text.size()` up front avoids the repeated growth for longer texts that do contain a marker. The loop itself keeps its rules, so "A && B" gives "A & B" and a trailing ampersand stays.

Tests should pin results, not timings. Useful cases are two controls with the same id at different depths, where the earlier one in depth-first order is returned; a search for id 0 beside a widget that has only an unrelated dynamic property; and an id that is absent. For labels, "Ready", "&Name", "A && B" and "Save &" without a buddy, plus "&Name" with one, cover the branches.

@@ -83,12 +83,31 @@
   return f;
 }
 
-// Searches the whole subtree and returns the first match. The isValid test keeps widgets without
-// an id from matching id 0, since an invalid property also converts to 0.
+// Whether the widget carries this control id. Many widgets of a window are Qt's own parts
+// (viewports, scroll bars, headers) without any dynamic property. They are ruled out first, because
+// property() compares the name with all declared properties of the class before the dynamic ones.
+bool HasItemId(const QWidget* w, unsigned id) {
+  if (w->dynamicPropertyNames().isEmpty()) return false;
+  const QVariant value = w->property(kAfxId);
+  // The isValid test keeps widgets without an id from matching id 0, since an invalid property
+  // also converts to 0.
+  return value.isValid() && value.toUInt() == id;
+}
+
+// Searches the subtree depth first, a widget before its children, and stops at the first match.
+// Several widgets can share an id, so this order, which is also that of findChildren, decides
+// which of them is found. Lookups by id are frequent (a dialog does one per control when it
+// exchanges its data), hence no list of all descendants is made.
 QWidget* FindItemWidget(const QWidget* root, unsigned id) {
   if (!root) return nullptr;
-  for (QWidget* w : root->findChildren<QWidget*>())
-    if (w->property(kAfxId).isValid() && w->property(kAfxId).toUInt() == id) return w;
+  for (QObject* child : root->children()) {
+    // Layouts, actions and the like are passed over with all below them: the parent of a widget
+    // is always a widget. The entries of a parent in destruction can be null.
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    if (HasItemId(w, id)) return w;
+    if (QWidget* found = FindItemWidget(w, id)) return found;
+  }
   return nullptr;
 }
 
@@ -144,6 +163,7 @@
 
 std::string AfxStripMnemonic(const std::string& text) {
   std::string out;
+  out.reserve(text.size());  // the result is never longer than the text
   for (size_t i = 0; i < text.size(); ++i) {
     // Skips the marker and copies the character after it: "&File" gives "File" and "A && B" gives
     // "A & B". An ampersand at the very end is kept.
@@ -384,7 +404,10 @@
     // as "Name", while GetWindowText still returns "&Name". With a buddy, Qt handles the marker
     // itself.
     l->setProperty(kAfxText, q);
-    l->setText(l->buddy() ? q : Q(AfxStripMnemonic(text)));
+    // Without a marker the shown text equals the raw text, which is converted already. Labels that
+    // show changing values are set often and rarely have one.
+    const bool strip = !l->buddy() && text.find('&') != std::string::npos;
+    l->setText(strip ? Q(AfxStripMnemonic(text)) : q);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(q);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
